When a saved game cannot be read, `JsonReading::where` helps only if a key is repeated. For a syntax fault or a file beyond the size bounds it stays empty, so a damaged save of many megabytes is called broken with no hint of the place.

Please fill `where` for those two faults as well: the keys leading to the spot, if any, with the line and column counted from one, and a remark when the text simply ends there. Unknown escapes and unpaired surrogates should be located at their backslash. A repeated key must still report its bare path.

The catch block in `Read` copies `stop.fault` into the result, sets the value to null, and then fills `r.where` only under `stop.fault == Fault::DuplicateKey`. For `Syntax` and `TooLarge` the string is left empty. Someone holding a damaged save therefore learns that it is damaged and nothing more, although the reader knew the exact character when it gave up.

The information is not lost at the throw. `p_` and `path_` are members of `Reader`, and the catch sits in a member function of the same object, so both still have the values they had when `Stop` was thrown. The existing comment relies on this for `path_`: the throw comes before `pop_back`, so the keys are intact. The same holds for `p_`, which simply is not used there.

So I want to derive the place in the catch block. The alternative is to put a position into `Stop` and pass it at each throw, but that touches every throwing site to record what `p_` already says. Counting lines while parsing is worse, because it makes every good file pay for a message that only bad files need. One scan from the start of the text up to `p_`, made once after a fault, costs a good file nothing.

That scan needs the start of the text, which `Reader` does not keep, since `p_` starts there and moves on. I add a `begin_` pointer beside `p_` and `end_`. The constructor initialises it from `text.data()`, and I declare it first so that the initialiser order matches the declaration order.

`Position` walks from `begin_` to `p_`, starting at line 1 and column 1. A newline raises the line and resets the column. Any other byte raises the column unless it is a UTF-8 continuation byte, so an accented letter in a player's name counts as one column, as a text editor shows it. A tab counts as one column as well. With Windows line ends the carriage return is just one more character at the end of its line, so the columns on the next line are unaffected.

A save cut off halfway is probably the most common kind of damage, and a bare line and column would not set it apart from a stray character. When `p_` equals `end_`, `Position` therefore appends ", end of text". An empty text then gives "line 1, column 1, end of text", which tells the reader of the message that there is nothing to look for at that spot.

The keys matter as much as the numbers. A save may be written on a single line, and then a column in the millions is hard to use without a tool, while a key name is easy to search for. I join `path_` for every fault and put the position in brackets behind it. If the joined path is empty, as it is for a fault outside any object, the position stands alone.

`DuplicateKey` must keep its exact string. The header documents it as the repeated key's path, with "values.PlayerCount" as the example, and a caller may show or compare it as it is. It would also be misleading to add a position there, because the repeat is probably noticed only after the key's value has been read, so `p_` stands behind the key. The join moves unchanged into `Path`, and the position is added only for the other faults.

Reporting `p_` is right only if `p_` stands at the text to blame. In most places a check probably fails before it advances, so that already holds. Escapes are the exception. The `default` case in `String` runs after both the backslash and the escape letter have been taken, and `CodePoint` looks at a surrogate's value only after `Hex4` has read its digits. For these I add `BrokenAt`, which puts `p_` back and then calls `Broken`. Moving `p_` is harmless, since the parse is over at that point.

Take the text {"name": "a\qb"}. Today the `q` reaches `default`, `Broken` throws, and the caller gets `Fault::Syntax` with an empty `where`. With `p_` used as it stands, the report would say column 14, which is the innocent `b`. Stepping back two characters from `p_` lands on the backslash, so the new result is "name (line 1, column 12)". The fault is still `Syntax` and the value is still null.

Take ["\uDE00"] as the second input, a low surrogate with no high one before it. `first` is 0xDE00, the range check refuses it, and today `where` is empty. By then `p_` is at the closing quote in column 9. `CodePoint` now remembers the backslash as `p_ - 2` before it reads any digit, so `where` becomes "line 1, column 3", without brackets because no key leads there.

A high surrogate needs a little more care. If ordinary text or a wrong second half follows it, the unpaired half is at fault, so I blame its own backslash. If the text ends right after it, the file was cut off, and the end is the honest place to report. The loop over the backslash and the `u` therefore goes back only when there is a character and it is the wrong one; otherwise `Expect` fails at the end. Valid pairs take the same route as before and yield the same code point.

No accepted text becomes refused or the other way round, since each condition that throws today still throws the same fault. What a caller sees differently is a filled `where` for two faults. The loader in `saved_game.cpp` calls `ReadJson(text)`, and it still has to be checked that it picks its message by `fault` and not by whether `where` is empty. The header's comment on `where` mentions only `DuplicateKey`; it stays true, though it could later mention the other faults too.

Tests should pin the exact strings for the two inputs above, a fault on a second line inside a named key, a fault after a non-ASCII letter on the same line, and an empty text. A high surrogate should be tried three ways: followed by plain text, by a wrong second escape, and by the end of the text. One text beyond a bound should show a position with `TooLarge`, and a repeated nested key should still give its dotted path with nothing after it.

@@ -2,8 +2,11 @@
  * Parses a saved game's JSON in one pass into an nlohmann::json value, or tells why it cannot.
  * Read calls Value, which picks Object, Array, String, Number or a literal by the first character.
  * Each of these consumes its text by advancing p_ and leaves p_ just past it. Any fault throws a
- * Stop that unwinds straight to Read, which drops the value. Nesting depth, the total count of
- * values and each object's key count are all bounded.
+ * Stop that unwinds straight to Read, which drops the value and tells the place: the path of a
+ * repeated key, or for any other fault the path together with the line and column of p_. So a
+ * syntax fault must leave p_ at the text to blame, and BrokenAt puts it back there when it has
+ * already moved on. Nesting depth, the total count of values and each object's key count are all
+ * bounded.
  */
 #include "saves/json_reader.h"
 
@@ -26,7 +29,8 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Reader(const std::string& text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     JsonReading Read() {
         JsonReading r;
@@ -39,17 +43,52 @@
         } catch (const Stop& stop) {
             r.fault = stop.fault;
             r.value = nullptr;
-            // path_ still holds the keys from the outermost object down to the repeated one,
-            // because the throw comes before pop_back: "values" then "PlayerCount" gives
-            // "values.PlayerCount".
-            if (stop.fault == Fault::DuplicateKey)
-                for (const std::string& key : path_) r.where += (r.where.empty() ? "" : ".") + key;
+            // path_ and p_ are still as the throw left them. A repeated key is named by its path
+            // alone. Any other fault adds the position: "values.PlayerCount (line 3, column 20)",
+            // or just "line 3, column 20" when no key leads there.
+            r.where = Path();
+            if (stop.fault != Fault::DuplicateKey)
+                r.where = r.where.empty() ? Position() : r.where + " (" + Position() + ")";
         }
         return r;
     }
 
 private:
+    // The keys from the outermost object down to the one being read, which is still there after a
+    // throw because that comes before pop_back: "values" then "PlayerCount" gives
+    // "values.PlayerCount".
+    std::string Path() const {
+        std::string path;
+        for (const std::string& key : path_) path += (path.empty() ? "" : ".") + key;
+        return path;
+    }
+
+    // Where p_ stands, with lines and columns counted from one. Only a fault asks for it, so a
+    // good file never pays for the count.
+    std::string Position() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* c = begin_; c != p_; ++c) {
+            if (*c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a whole character.
+                ++column;
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Tells a file that was cut off from one with a wrong character in it.
+        if (p_ == end_) place += ", end of text";
+        return place;
+    }
+
     [[noreturn]] static void Broken() { throw Stop{Fault::Syntax}; }
+    // For a fault that shows only once p_ is past it: p_ goes back to the text to blame.
+    [[noreturn]] void BrokenAt(const char* place) {
+        p_ = place;
+        Broken();
+    }
 
     bool At(char c) const { return p_ != end_ && *p_ == c; }
     bool AtDigit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
@@ -179,14 +218,21 @@
 
     // After a "\u": one character, a surrogate pair taken whole.
     unsigned CodePoint() {
+        // The backslash, two characters back. Half a surrogate pair is blamed there, because p_ is
+        // past its digits by the time it is known.
+        const char* const escape = p_ - 2;
         const unsigned first = Hex4();
         // A lone low surrogate is refused. A high one must be followed by an escaped low one.
-        if (first >= 0xDC00 && first <= 0xDFFF) Broken();
+        if (first >= 0xDC00 && first <= 0xDFFF) BrokenAt(escape);
         if (first < 0xD800 || first > 0xDBFF) return first;
-        Expect('\\');
-        Expect('u');
+        // Other text after the high one leaves it unpaired. A text that ends here was cut off, and
+        // Expect then fails at that end.
+        for (const char c : {'\\', 'u'}) {
+            if (p_ != end_ && !At(c)) BrokenAt(escape);
+            Expect(c);
+        }
         const unsigned second = Hex4();
-        if (second < 0xDC00 || second > 0xDFFF) Broken();
+        if (second < 0xDC00 || second > 0xDFFF) BrokenAt(escape);
         // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
@@ -251,7 +297,8 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': AppendUtf8(out, CodePoint()); break;
-                default: Broken();
+                // Back over the letter and the backslash, so the whole escape is blamed.
+                default: BrokenAt(p_ - 2);
             }
         }
     }
@@ -303,6 +350,8 @@
         return d;
     }
 
+    // The start of the text, kept only for Position to count from.
+    const char* begin_;
     const char* p_;
     const char* end_;
     // Counts values across the whole text, not per object.
